Stopping a graph load only helps while rows are still being read. Once the last row is in, sorting out-of-order points and building the min/max pyramids run to the end before the stop is noticed, which on a large damaged file keeps the user waiting for a graph they gave up. A load that fails partway also leaves some points in the result, with no values beside them. A stop should also take effect while runs of points are being merged and between columns, and every load that returns false should leave an empty result.

LoadGraphValues works in three phases: it reads the rows, puts the points in time order, and builds one pyramid per requested column. The row loop calls progress.ReportRow for every row, so a stop during reading is noticed at once. The two later phases never consult progress. PutInTimeOrder does not even receive it, and the next look at the stop flag is the closing `return progress.Report(100)`, after all the work is done.

For a clean file this matters little, because PutInTimeOrder returns as soon as it finds no point earlier than the one before it. It matters for the files the sort exists for. If damaged records spread the out-of-order stretch over most of a large file, MergeRuns merges nearly every point, perhaps over several rounds, and then each column is permuted and summarised. The user who pressed stop just after the last row waits for all of that, only to get false.

The second weakness is what a false return leaves behind. The function clears `result` at the start and then writes straight into it: x grows with every dated row, undatedRecords counts up, and the subsets arrive only at the end. If ReadRecord fails in the middle of the range, `result.data.x` holds the points so far while `result.data.subsets` is empty. That breaks the GraphData rule of one subset per column, each as long as x. A stop noticed at the very end is the opposite case: false is returned beside a complete result.

A small example shows it. Take a request for rows 1 to 4 and one column, where rows 1 and 2 read well with valid dates and row 3 cannot be read. Today the call returns false with two entries in x, no subsets and both counters at zero. With the new lines it returns false with x empty, subsets empty and both counters at zero, because the two points only ever lived in a local GraphLoadResult.

So I load into a local named `loaded` and move it into `result` once the last step has passed, after `progress.Report(100)` has agreed. The existing `result = {}` at the top stays, because it clears whatever an earlier load left in the caller's object. The alternative is to reset `result` at each failing return, but there are several of those already and this work adds more; one forgotten reset would bring the problem back. With a local object, the early returns need no cleanup at all.

For the stop itself, the simplest idea is to look at the flag before each std::inplace_merge call. That helps when there are many short runs, but the last round is always a single merge over the whole moved stretch, and inplace_merge offers no way to interrupt it. With a clock set back once, there are only two runs, so that one call is the entire sort. I would be adding checks everywhere except where most of the time goes.

I therefore write the merge of two runs as a plain loop, MergePair, which copies from one vector into the same places of another and looks at the flag every kStopStride points. I choose 4096 for the stride because ReportRow already uses that number for its percentages. For one million moved points in two runs, the present code makes one uninterruptible call; the new loop looks at the flag 245 times during that merge. The check costs one modulo per point and a relaxed atomic load once per stride, which is small beside the copying.

Merging into a second vector needs memory for one spare copy of the moved points. That is not much of a change in kind, since std::inplace_merge itself tries to obtain a temporary buffer. Here the spare is allocated once, outside the rounds, and the two vectors are swapped after each round. Because the swap happens at the end of every round, the sorted points are always in `points` when the loop finishes, whatever the number of rounds.

Stability has to survive, because records of one time must keep their order. MergePair takes from the right run only when the left run is used up or the right point is strictly earlier. On equal times the left one goes first, which is the guarantee the present merge gives with its strict comparison. The right index is compared with `last` before it is used, so an exhausted right run is never read. When the left run is exhausted, `out < last` means the right run still has a point.

The odd run needs care once the merge is no longer in place. Today an odd run out is left where it is and only its bound is carried over. With two vectors it has to be copied into the spare, or the swap would lose it. I get that from the same loop: for a run without a partner, `last` equals `middle`, so the right run is empty and MergePair just copies the left one. The separate branch for odd runs then disappears.

Working through times 10, 20, 15, 25, 12 checks this. Points 2 and 4 are earlier than their predecessors, the moved stretch starts at point 1, and it holds 20, 15, 25, 12 with bounds 0, 1, 3, 4. The first round merges 20 with 15, 25 into 15, 20, 25 and copies 12 as the run without a partner, which leaves bounds 0, 3, 4. The second round gives 12, 15, 20, 25. The present code reaches the same order, and outOfOrderRecords is 2 in both cases.

PutInTimeOrder now has to report two things, whether it finished and how many points were out of order. I let it return bool like the other steps and write the count into `loaded.outOfOrderRecords`, since it works on that object's x anyway. After the merge it looks at the flag before permuting each column, and LoadGraphValues does the same before each pyramid. Each of those is one column's work, so I do not go finer; in particular I do not want the pyramid constructor to know about progress. The linear scan that finds the runs also stays unchecked, as it is a single short pass over x. When a stop arrives halfway, x and the columns may disagree, which is harmless because both are thrown away.

A load that succeeds should give its caller exactly what it gives today: same points, same order, same counters, same subsets, and 100 as the last percentage. The visible differences are confined to false returns. The result is then empty, and a load stopped after its last row no longer necessarily reports 100, because it can leave before the final Report. The data graph view passes the returned bool straight on, so it probably ignores the result after a false return, but that is worth checking.

Tests should pin the ordering first: an odd number of runs, an even number, and equal times on both sides of a run boundary, with column values checked alongside x so that the permutation is covered. A read that fails after some good rows should return false with x, subsets and both counters empty, starting from a result that an earlier load had filled. Such a test probably has to get past the record block cache, for instance with a file cut short beyond the first block. A stop in the middle of a merge is hard to time reliably, so I would not assert on timing. A progress that is stopped beforehand still returns false at the first row and leaves the result empty.

@@ -14,43 +14,69 @@
 
 using TimedPoint = std::pair<double, std::size_t>;
 
+// Points merged between two looks at whether the user asked to stop.
+constexpr std::size_t kStopStride = 4096;
+
+// Merges the ascending runs [first, middle) and [middle, last) of `from` into the same places of `to`,
+// points of one time in their order; an empty second run leaves a plain copy of the first. False when
+// `progress` was stopped.
+bool MergePair(const std::vector<TimedPoint>& from, std::vector<TimedPoint>& to, std::size_t first,
+               std::size_t middle, std::size_t last, const GridWalkProgress& progress) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        if ((out - first) % kStopStride == 0 && progress.Stopped()) {
+            return false;
+        }
+        const bool takeRight = left == middle || (right < last && from[right].first < from[left].first);
+        to[out] = from[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
 // Sorts `points`, made of ascending runs that begin at `runStarts` (after the first), by time, points of
-// one time in their order: adjacent runs merged pairwise until one is left.
-void MergeRuns(std::vector<TimedPoint>& points, const std::vector<std::size_t>& runStarts) {
-    const auto byTime = [](const TimedPoint& a, const TimedPoint& b) { return a.first < b.first; };
+// one time in their order: adjacent runs merged pairwise until one is left. False when `progress` was
+// stopped before that.
+bool MergeRuns(std::vector<TimedPoint>& points, const std::vector<std::size_t>& runStarts,
+               const GridWalkProgress& progress) {
     std::vector<std::size_t> bounds{0};
     bounds.insert(bounds.end(), runStarts.begin(), runStarts.end());
     bounds.push_back(points.size());
+    std::vector<TimedPoint> spare(points.size());
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged{0};
-        for (std::size_t run = 0; run + 2 < bounds.size(); run += 2) {
-            const auto begin = points.begin();
-            std::inplace_merge(begin + static_cast<std::ptrdiff_t>(bounds[run]),
-                               begin + static_cast<std::ptrdiff_t>(bounds[run + 1]),
-                               begin + static_cast<std::ptrdiff_t>(bounds[run + 2]), byTime);
-            merged.push_back(bounds[run + 2]);
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // An odd run out has no partner and is only copied.
+            const std::size_t middle = bounds[run + 1];
+            const std::size_t last = bounds[std::min(run + 2, bounds.size() - 1)];
+            if (!MergePair(points, spare, bounds[run], middle, last, progress)) {
+                return false;
+            }
+            merged.push_back(last);
         }
-        // An odd run out waits for the next round.
-        if (bounds.size() % 2 == 0) {
-            merged.push_back(bounds.back());
-        }
+        points.swap(spare);
         bounds = std::move(merged);
     }
+    return true;
 }
 
-// Puts the points in time order (records of one time keep theirs); the count of points earlier than the
+// Puts the points in time order (records of one time keep theirs) and counts those earlier than the
 // point before them. Only the stretch that must move is sorted: the points before it are no later, and
 // those after it no earlier, than any point of it. A logger clock set back once moves a handful of points
-// of a large file, not all of them.
-long PutInTimeOrder(std::vector<double>& x, std::vector<std::vector<float>>& values) {
+// of a large file, not all of them. False when `progress` was stopped: the times and the values may then
+// disagree and must be thrown away.
+bool PutInTimeOrder(GraphLoadResult& loaded, std::vector<std::vector<float>>& values,
+                    const GridWalkProgress& progress) {
+    std::vector<double>& x = loaded.data.x;
     std::vector<std::size_t> earlier;
     for (std::size_t i = 1; i < x.size(); ++i) {
         if (x[i] < x[i - 1]) {
             earlier.push_back(i);
         }
     }
+    loaded.outOfOrderRecords = static_cast<long>(earlier.size());
     if (earlier.empty()) {
-        return 0;
+        return true;
     }
     const auto at = [&x](std::size_t i) { return x.begin() + static_cast<std::ptrdiff_t>(i); };
     const double lowestAfter = *std::min_element(at(earlier.front()), x.end());
@@ -68,18 +94,23 @@
     for (std::size_t& start : earlier) {
         start -= first;
     }
-    MergeRuns(moved, earlier);
+    if (!MergeRuns(moved, earlier, progress)) {
+        return false;
+    }
     for (std::size_t i = 0; i < moved.size(); ++i) {
         x[first + i] = moved[i].first;
     }
     std::vector<float> reordered(moved.size());
     for (auto& subset : values) {
+        if (progress.Stopped()) {
+            return false;
+        }
         for (std::size_t i = 0; i < moved.size(); ++i) {
             reordered[i] = subset[moved[i].second];
         }
         std::copy(reordered.begin(), reordered.end(), subset.begin() + static_cast<std::ptrdiff_t>(first));
     }
-    return static_cast<long>(earlier.size());
+    return true;
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
 
 bool LoadGraphValues(const CRawDataGrid& cells, const GraphLoadRequest& request, GraphLoadResult& result,
                      GridWalkProgress& progress) {
+    // The caller's result stays empty unless the load runs to its end.
     result = {};
+    GraphLoadResult loaded;
     CRawData& data = cells.Data();
     const CRawDataField* date = data.GetField(0);
     const CRawDataField* time = data.GetField(1);
@@ -114,7 +147,7 @@
     for (auto& subset : values) {
         subset.reserve(points);
     }
-    result.data.x.reserve(points);
+    loaded.data.x.reserve(points);
 
     for (int row = request.firstRow; row <= request.lastRow; ++row) {
         if (!progress.ReportRow(row, request.firstRow, request.lastRow) || !data.ReadRecord(row - 1)) {
@@ -130,10 +163,10 @@
             {day.month, day.day, GraphCalendarYear(day.year) - 1900, clock.hour, clock.minute, clock.second});
         // A record that cannot stand on the time axis is left out rather than drawn at the epoch.
         if (serialDate == 0.0) {
-            ++result.undatedRecords;
+            ++loaded.undatedRecords;
             continue;
         }
-        result.data.x.push_back(serialDate);
+        loaded.data.x.push_back(serialDate);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const float raw = FieldFitsRecord(*fields[i], record.size())
                                   ? ReadRecordFloat(record, fields[i]->offset)
@@ -143,9 +176,18 @@
                                                    : kGraphNullValue);
         }
     }
-    result.outOfOrderRecords = PutInTimeOrder(result.data.x, values);
+    if (!PutInTimeOrder(loaded, values, progress)) {
+        return false;
+    }
     for (const auto& subset : values) {
-        result.data.subsets.emplace_back(subset, kGraphNullValue);
+        if (progress.Stopped()) {
+            return false;
+        }
+        loaded.data.subsets.emplace_back(subset, kGraphNullValue);
     }
-    return progress.Report(100);
+    if (!progress.Report(100)) {
+        return false;
+    }
+    result = std::move(loaded);
+    return true;
 }
